The limit on mapped blocks kept for later arenas is harder to follow than it should be. It is set in bytes, converted to blocks in one place and back to bytes in another, and backed by a second check that can never decide anything. State the limit once, in the unit the pool counts in, and keep what the pool retains unchanged.

The pool holds blocks of one size, `kMappedBlock`, which is 2 MiB, yet its limit is `kKeptBytes`, 256 MiB. So `kept()` divides to learn how many blocks to reserve room for, and `give_back` multiplies to learn whether one more block fits. `give_back` then also compares `pool.blocks.size()` with `capacity()`. That second test is redundant: the vector has room for at least 128 blocks from the start, so it can only be full once the byte test has already refused the block. A reader has to work that out to be sure that two different limits are not in play.

I want a single constant, `kKeptBlocks`, derived from the same 256 MiB and `kMappedBlock`, used both for the reservation and for the check. The alternative is to keep the byte constant and drop only the capacity test, but that leaves the two conversions, and the link between the reservation and the limit stays implicit. The reservation also belongs to `kept_blocks` itself, because `push_back` inside the `noexcept` `give_back` relies on it. Moving it into a constructor makes it hold for any `kept_blocks` object, and the lambda in `kept()` shrinks to a plain `new`. The pool is still never destroyed.

The boundary is what must not move. With 127 blocks kept, the present test computes 128 times 2 MiB, which is exactly 256 MiB and not above it, so the block is kept; the new test finds 127 below 128 and keeps it too. With 128 kept, the present test gets 258 MiB and returns; the new one finds 128 at the limit and returns as well. One small difference is that if the reservation throws, the half-made pool is now freed instead of leaked.

`arena::kept_bytes()` is the public view of the pool, and the arena tests already compare its values. A test for this boundary should destroy arenas holding more than 128 usual-sized mapped blocks between them and expect `kept_bytes()` to stop at 256 MiB.

@@ -18,23 +18,21 @@
 constexpr size_t kMappedFrom = size_t{2} << 20;
 constexpr size_t kMappedBlock = size_t{2} << 20;
 // Mapped blocks of this size that destroyed arenas leave are kept for the
-// next ones, up to this many bytes in the process.
-constexpr size_t kKeptBytes = size_t{256} << 20;
+// next ones, up to this many blocks (256 MiB in all) in the process.
+constexpr size_t kKeptBlocks = (size_t{256} << 20) / kMappedBlock;
 
 // The kept blocks, their contents discarded.
 struct kept_blocks {
+  // Room for every block it may keep, so that keeping one never allocates.
+  kept_blocks() { blocks.reserve(kKeptBlocks); }
+
   std::mutex lock;
   std::vector<mapped_memory> blocks;
 };
 
 kept_blocks& kept() {
-  // Never destroyed, since arenas may outlive static destruction; room for
-  // every block it may keep, so that keeping one never allocates.
-  static kept_blocks* pool = [] {
-    auto* made = new kept_blocks;
-    made->blocks.reserve(kKeptBytes / kMappedBlock);
-    return made;
-  }();
+  // Never destroyed, since arenas may outlive static destruction.
+  static kept_blocks* pool = new kept_blocks;
   return *pool;
 }
 
@@ -57,7 +55,7 @@
   if (block.size() != kMappedBlock) return;
   kept_blocks& pool = kept();
   std::lock_guard guard(pool.lock);
-  if ((pool.blocks.size() + 1) * kMappedBlock > kKeptBytes || pool.blocks.size() == pool.blocks.capacity()) return;
+  if (pool.blocks.size() >= kKeptBlocks) return;
   block.discard();
   pool.blocks.push_back(std::move(block));
 }
